Failures in the KernelFile tests are hard to read or misleading. A failing number case doesn't clearly show its text when that is empty or has a line feed, a mismatch on the big file floods the output, and an unreadable file leads to undefined behaviour. Make those failures name their cause briefly.

Both checks in the number loop append `c.text` raw to the failure message. That works for "4x", but the table also holds an empty text and " 42\n". If the empty case fails today, the appended part is blank, and `EXPECT_EQ` itself prints only the expression `c.text`, not its contents. For " 42\n" the message gets a space, 42 and a line break. With the text passed through GoogleTest's `PrintToString`, these two cases end in text: "" and text: " 42\n", with the line feed shown as an escape. I convert to `std::string` first, because a `const char*` would also print its address. The call needs the leading `::`, because a plain `testing` inside `zembrio` finds the project's own `zembrio::testing` namespace.

The file test has two separate problems. Comparing `read()` with `big` through `EXPECT_EQ` prints both operands on a mismatch, and `big` alone is 100000 characters. I check for a result first, then compare the sizes, then compare the contents inside `EXPECT_TRUE`. If `read()` returned 99999 characters, the size check would report 99999 against 100000 and the content check would add one short sentence. The equality check is as strict as before. Checking only the size would be shorter, but it would miss wrong contents of the right length.

The other problem is `readAt(descriptor, "big")->size()`. `readAt()` returns an empty optional when the file can't be opened or read, and using `->` on that is undefined behaviour, so the test could crash or compare a meaningless size. The result of `::open` is not checked either, so a descriptor of -1 would go straight into `readAt()`. I assert on the descriptor first and name the folder in the message. I then assert that the optional holds a value before reading its size.

These need to be `ASSERT_` checks, since the lines after them depend on the value. The order matters, because a fatal assertion leaves the test function at once. `::close` therefore has to come before the assertion on the `readAt()` result, or a failure there would leak the descriptor. The expected values of the existing cases stay the same, so a correct implementation still passes.

@@ -34,8 +34,10 @@
         { "+-1", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kernelFile::parseInteger(c.text), c.integer) << c.text;
-        EXPECT_EQ(kernelFile::parseUnsigned(c.text), c.unsignedValue) << c.text;
+        // Quoted and escaped, so that a failure shows the empty text and the line feed too.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(kernelFile::parseInteger(c.text), c.integer) << "text: " << shown;
+        EXPECT_EQ(kernelFile::parseUnsigned(c.text), c.unsignedValue) << "text: " << shown;
     }
 }
 
@@ -69,14 +71,21 @@
     testing::TemporaryFolder folder;
     std::string big(100000, 'x');
     testing::writeText(folder.path() / "big", big);
-    EXPECT_EQ(kernelFile::read(folder.path() / "big"), big);
+    // EXPECT_EQ on the contents would print all 100000 characters when they differ.
+    const auto whole = kernelFile::read(folder.path() / "big");
+    ASSERT_TRUE(whole.has_value()) << "read() gives nothing for \"big\"";
+    EXPECT_EQ(whole->size(), big.size());
+    EXPECT_TRUE(*whole == big) << "read() gives other contents than were written";
     EXPECT_EQ(kernelFile::read(folder.path() / "big", 10), std::string(10, 'x'));
     EXPECT_EQ(kernelFile::read(folder.path() / "missing"), std::nullopt);
     // readAt() takes a name relative to an open folder and leaves the descriptor open, so the test
-    // closes it.
+    // closes it, before a failed assertion on the result can end the test.
     int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(kernelFile::readAt(descriptor, "big")->size(), big.size());
+    ASSERT_GE(descriptor, 0) << "cannot open the folder " << folder.path().native();
+    const auto relative = kernelFile::readAt(descriptor, "big");
     ::close(descriptor);
+    ASSERT_TRUE(relative.has_value()) << "readAt() gives nothing for \"big\"";
+    EXPECT_EQ(relative->size(), big.size());
 
     // The link itself counts as existing, even though its target doesn't.
     std::filesystem::create_symlink("nowhere", folder.path() / "dangling");
